The frame decoder fuzz target feeds each input to the decoder only as unchecked bytes. WebSocket text messages arrive already checked to be UTF-8, and that way in is never fuzzed. Frames that are valid JSON should also be decoded that way, aborting when the resulting events differ.

Today the fuzz target calls Receive once per input and leaves out its last argument, which defaults to support::ScanInput::kUnchecked. The gateway headers say that kUtf8 is meant for WebSocket text messages, whose UTF-8 the frame reader has already checked. The scanner probably runs separate code for the two modes, so a fault that occurs only with kUtf8 cannot surface here.

I cannot simply pass kUtf8 for every input, because that value is a promise about the text and arbitrary bytes would break it. An abort would then say nothing about the decoder. JsonDocument::Parse is documented to refuse invalid UTF-8, so a frame it reads can honestly be passed on as checked. A hand-written UTF-8 validator in the target would be the alternative, but it is one more thing to get wrong, and Parse is already used in CheckRaw. The second call fills its own batch, so the events of both calls are available for comparison. Running the unchecked call first keeps the existing coverage for every input.

I compare the number of events and, for each event, its kind, msg and raw. When those raw texts match, the CheckRaw pass over the first batch holds for the second one too. Receive also applies the frame to the account, so a readable frame is now applied twice. Decoding reads the account's user id, which READY replaces, but READY probably yields no event of its own, so the comparison should not be disturbed. I still have to check that against the decoder.

Take the input {"op":11}. Under the present lines it is received once, as unchecked. Under the new lines Parse accepts it, it is received again with kUtf8, and both batches must have the same size, probably zero. An input that holds the byte 0xFF inside a JSON string is received once under the present lines. Under the new lines it is still received only once, because Parse refuses it and the function returns 0. A useful seed is a group message with non-ASCII content, since it exercises string scanning in both modes and gives msg and raw something to compare.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one received frame: decoding must never crash, hang or throw, and every event
 // it hands on must carry a compact raw frame that parses again (delivery parses it for the
 // plug-ins).
+// A frame that is JSON is decoded a second time as text already checked to be UTF-8, the way a
+// WebSocket text message comes in, and must give the same events.
 // Debug is on and every filter is on, so that every log line is built too.
 
 #include <cstdint>
@@ -72,6 +74,7 @@
   accounts::BotTable bots;
   gateway::SessionFrames frames;
   gateway::EventBatch events;
+  gateway::EventBatch utf8_events;  // of the same frame, received as checked UTF-8
 };
 
 // Every event's raw text is the compact JSON the parser reads as it is.
@@ -87,13 +90,34 @@
   }
 }
 
+// What is known of the text before its scan makes no difference to the events.
+void CheckSame(const gateway::EventBatch& events, const gateway::EventBatch& utf8_events) {
+  bool same = events.size() == utf8_events.size();
+  for (std::size_t i = 0; same && i < events.size(); ++i) {
+    same = events[i].kind == utf8_events[i].kind && events[i].msg == utf8_events[i].msg &&
+           events[i].raw == utf8_events[i].raw;
+  }
+  if (!same) {
+    std::fprintf(stderr, "events differ when the frame is received as checked UTF-8\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness();
+  const std::string_view frame(reinterpret_cast<const char*>(data), size);
   harness->events.Clear();
-  harness->frames.Receive(std::string_view(reinterpret_cast<const char*>(data), size),
-                          *harness->bots.Find(1), harness->events);
+  harness->frames.Receive(frame, *harness->bots.Find(1), harness->events);
   for (std::size_t i = 0; i < harness->events.size(); ++i) CheckRaw(harness->events[i]);
+
+  // Parse refuses invalid UTF-8, so a frame it reads may be called checked.
+  support::JsonDocument document;
+  if (!document.Parse(frame)) return 0;
+  harness->utf8_events.Clear();
+  harness->frames.Receive(frame, *harness->bots.Find(1), harness->utf8_events,
+                          support::ScanInput::kUtf8);
+  CheckSame(harness->events, harness->utf8_events);
   return 0;
 }
